The operator key tests repeat the key file's path and the legacy item's service and account names in test after test, along with the same folder set-up and raw looks into the fake keychain's map. The conditions being tested are hard to pick out. The deletion-limit test also reads the first map entry without knowing there is one, so a clean-up that deletes too much would end in undefined behaviour and not a plain failure. Make the tests state their set-up and expectations briefly, keep the checks as strict as today, and keep a renamed file or item detectable.

The tests deal with two places where an operator key can be: the file operator.key in the protected folder, and an older item in the keychain. Today they reach both places by hand. The path is written as secrets() + "/operator.key" wherever a test reads, writes, links, unlinks, stats or probes the file, and the item is stored with a keychain.put call that repeats the same service and account strings.

The repetition hides what differs between the cases. In FileIsTrimmedAndBlankFileFallsThrough the interesting parts are the two file texts and the item's data, yet each sits at the end of a line made mostly of path or names. A mistake in one of the copies would also be awkward. A wrong account name in a put call stores an item that load never finds, and the failure then looks like a fault in the loading code.

The looks into the fake keychain are uneven as well. Some tests ask whether keychain.items is empty, others whether its size is 1, and DeletionStopsAfterEightCopies reads keychain.items.begin()->second.second. All of them want the same fact, namely how many copies are left in the store. The map's size does not give that number, because one entry carries a count of duplicates.

The deletion test has the only real weakness among these. It stores ten copies, calls delete_legacy_keychain_key, and expects 8 removals and 2 copies left. With correct code the map holds one entry whose count is 2, so begin() is valid. If the limit were lost and all ten copies were deleted, the fake would erase the entry. The removal check is an EXPECT_EQ, so the test would carry on and dereference begin() of an empty map, which is undefined behaviour.

I put the shared knowledge into the fixture, next to secrets(), because the fixture already owns the folder, the keychain and the log. key_file() gives the path, put_key_file() makes the folder and writes the text, and put_legacy_item() stores the item with an optional number of copies. key_file_exists(), stored_copies() and traced() answer the questions that the checks ask. Free functions would need those objects passed in each time, which brings back some of the noise.

stored_copies() adds up the counts of all items, whatever names they have. For the deletion test the correct result is 2, as before. In the faulty case above the loop finds no entry and returns 0, so the test reports 0 against 2 and ends normally. I prefer this to an ASSERT on the map before begin(), since the same function also serves the tests that expect no item or one item.

I have to be sure that the sum is no weaker than the checks it replaces. The fake requires a count of at least 1 and erases an entry when its count reaches 0, so a sum of 0 means the same as an empty map. A sum of 1 means exactly one entry with one copy, which is at least as strict as a size of 1. In RootMovesLegacyItemAndDeletesDuplicates, eight copies go in and the sum must be 0 afterwards. An item left under some other name would still be counted.

The names need more care. The header declares k_legacy_service and k_legacy_account, and put_legacy_item() uses them. If every test did so, however, someone could change either constant and the tests would follow along, although items left by earlier installations would no longer be found. So NotRootReadsLegacyItemAndLeavesIt keeps its keychain.put call with the written-out strings. After such a rename its load() would give nullopt where the test expects "legacy-key".

Writing the strings inside put_legacy_item() would be a reasonable alternative. A rename would then fail each test that stores an item, all for one reason, and the strings would still be needed only once. I choose the constants because one failing test with the names in plain view points at the cause more directly. The comment on the helper names that test, so nobody converts its remaining put call for the sake of tidiness.

For the file I do the opposite. The name operator.key stays written out in key_file() and is not built from k_operator_key_file. The path is needed in many forms, for the symlink, the stat call and the expected error text, and no single test stands out as the one to pin it. With the literal in one function, a changed file name still fails the tests, and the tests still agree with each other on where the file is.

The folder set-up needs one check. FileIsTrimmedAndBlankFileFallsThrough writes the file twice but makes the folder once. With put_key_file() the second call runs mkdir on a folder that exists; that call fails with EEXIST, its result is ignored just as the present tests ignore it, and write_file then replaces the text. So the first load still sees "\t key-123 \n  " and gives "key-123", and the second still sees only white space. The symlink test keeps its own mkdir, because there the folder must exist without a key file in it.

The existence check keeps its meaning. access() returns 0 when the path can be reached and -1 otherwise. The present lines compare the result with -1. key_file_exists() compares it with 0 and the tests expect false, which is the same condition in a form that says what is meant. This matters most after remove_operator_key, where a file that stays behind must fail the test: access() would give 0, the function would give true, and EXPECT_FALSE would report it.

The log checks get the same treatment for a particular reason. log.messages takes the level as text and returns an empty list for a level that nobody used. A check such as log.messages("trace").empty() would therefore still pass if the level were misspelt, and it would prove nothing. With traced() the level is written once, and that same function also feeds the checks that expect k_moved or the list of three problems. A wrong level there would make those checks fail at once.

No new test case is needed, because the existing ones exercise each helper with both kinds of answer where that matters. stored_copies() has to give 0, 1 and 2 in different tests, and traced() has to give both empty and filled lists. The order of steps inside the tests must stay as it is, above all in SameProblemIsLoggedOnce, where each load depends on the problem remembered from the one before. I leave the failure switches and the load calls there alone and change only how the item is stored and how the log is read.

@@ -37,6 +37,30 @@
     // same one from being logged here.
     void SetUp() override { store_keychain_problem(std::nullopt); }
     std::string secrets() const { return dir / "secrets"; }
+    // The name is spelled out and not taken from k_operator_key_file, so that a changed file name
+    // fails these tests.
+    std::string key_file() const { return secrets() + "/operator.key"; }
+    bool key_file_exists() const { return ::access(key_file().c_str(), F_OK) == 0; }
+    // Makes the protected folder too; it may be there already from an earlier call.
+    void put_key_file(std::string_view text) {
+        ::mkdir(secrets().c_str(), 0700);
+        write_file(key_file(), text);
+    }
+    // The older item, under the names the program declares. NotRootReadsLegacyItemAndLeavesIt
+    // writes the names out instead, so that a change of either one fails there.
+    void put_legacy_item(std::string_view data, int copies = 1) {
+        keychain.put(std::string(k_legacy_service), std::string(k_legacy_account), data, copies);
+    }
+    // The copies of all items together, whatever their names, so 0 means an empty keychain.
+    int stored_copies() const {
+        int copies = 0;
+        for (const auto& [names, item] : keychain.items)
+            copies += item.second;
+        return copies;
+    }
+    // The level is named only here: a misspelt one would give an empty list, and a check that
+    // nothing was logged would pass without proving anything.
+    std::vector<std::string> traced() const { return log.messages("trace"); }
     OperatorKeyEnv env() { return {keychain, accounts, log}; }
     // Joins "no key" and a failed load into nullopt, but a failed load also fails the test. Tests
     // that expect an error call load_operator_key directly.
@@ -54,15 +78,14 @@
 };
 
 TEST_F(OperatorKey, FileIsTrimmedAndBlankFileFallsThrough) {
-    ::mkdir(secrets().c_str(), 0700);
-    write_file(secrets() + "/operator.key", "\t key-123 \n  ");
+    put_key_file("\t key-123 \n  ");
     EXPECT_EQ(load(), "key-123");
 
     // U+3000 is the wide space used in East Asian text, so trimming has to know Unicode white
     // space and not just ASCII for this file to count as blank.
-    write_file(secrets() + "/operator.key", " \n\u3000\n");
-    EXPECT_EQ(load(), std::nullopt);
-    keychain.put("ai.quillon.dudo", "operator-key", "legacy");
+    put_key_file(" \n\u3000\n");
+    EXPECT_EQ(load(), std::nullopt);
+    put_legacy_item("legacy");
     // As a user other than root, so that the item is read and not moved into the file.
     accounts.euid = 1000;
     EXPECT_EQ(load(), "legacy") << "an empty file lets the legacy item through";
@@ -77,14 +100,14 @@
     write_file(dir / "elsewhere", "not-the-key");
     // The target is readable text, so the link itself is the reason for the refusal. The result is
     // an error, not a fall back to the keychain.
-    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (secrets() + "/operator.key").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), key_file().c_str()), 0);
     auto linked = load_operator_key(secrets(), env());
     ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().chain().front(), "cannot read " + secrets() + "/operator.key");
-
-    ::unlink((secrets() + "/operator.key").c_str());
+    EXPECT_EQ(linked.error().chain().front(), "cannot read " + key_file());
+
+    ::unlink(key_file().c_str());
     // The byte 0xff never occurs in UTF-8, so the file is not text.
-    write_file(secrets() + "/operator.key", "k\xff");
+    put_key_file("k\xff");
     EXPECT_FALSE(load_operator_key(secrets(), env()));
 }
 
@@ -92,45 +115,45 @@
     accounts.euid = 1000;
     keychain.put("ai.quillon.dudo", "operator-key", "  legacy-key\n");
     EXPECT_EQ(load(), "legacy-key");
-    EXPECT_EQ(::access((secrets() + "/operator.key").c_str(), F_OK), -1);
-    EXPECT_EQ(keychain.items.size(), 1u);
-    EXPECT_TRUE(log.messages("trace").empty());
+    EXPECT_FALSE(key_file_exists());
+    EXPECT_EQ(stored_copies(), 1);
+    EXPECT_TRUE(traced().empty());
 }
 
 TEST_F(OperatorKey, RootMovesLegacyItemAndDeletesDuplicates) {
     // Eight copies are just as many as one clean-up deletes, so none is left.
-    keychain.put("ai.quillon.dudo", "operator-key", "legacy-key", 8);
+    put_legacy_item("legacy-key", 8);
     EXPECT_EQ(load(), "legacy-key");
-    EXPECT_EQ(read_file(secrets() + "/operator.key"), "legacy-key");
+    EXPECT_EQ(read_file(key_file()), "legacy-key");
     struct stat st {};
-    ASSERT_EQ(::stat((secrets() + "/operator.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(keychain.items.empty());
-    EXPECT_EQ(log.messages("trace"), std::vector<std::string>{k_moved});
+    EXPECT_EQ(stored_copies(), 0);
+    EXPECT_EQ(traced(), std::vector<std::string>{k_moved});
     // From now on the file answers.
-    keychain.put("ai.quillon.dudo", "operator-key", "other");
+    put_legacy_item("other");
     EXPECT_EQ(load(), "legacy-key");
 }
 
 // Ten copies less the eight deletions leave two. The limit makes the loop end even if the store
 // goes on reporting items.
 TEST_F(OperatorKey, DeletionStopsAfterEightCopies) {
-    keychain.put("ai.quillon.dudo", "operator-key", "k", 10);
+    put_legacy_item("k", 10);
     delete_legacy_keychain_key(keychain);
     EXPECT_EQ(keychain.removals, 8);
-    EXPECT_EQ(keychain.items.begin()->second.second, 2);
+    EXPECT_EQ(stored_copies(), 2);
 }
 
 TEST_F(OperatorKey, FailedMoveStillReturnsKeyAndKeepsItem) {
-    keychain.put("ai.quillon.dudo", "operator-key", "legacy-key");
+    put_legacy_item("legacy-key");
     // A protected folder that cannot be made, not even by root, makes the write fail.
     auto key = load_operator_key("/proc/self/quil-secrets", env());
     ASSERT_TRUE(key && *key);
     EXPECT_EQ((*key)->view(), "legacy-key");
     // The item may go only after the file is written: here the write failed, so deleting it would
     // lose the only stored copy of the key.
-    EXPECT_EQ(keychain.items.size(), 1u);
-    EXPECT_TRUE(log.messages("trace").empty());
+    EXPECT_EQ(stored_copies(), 1);
+    EXPECT_TRUE(traced().empty());
 }
 
 TEST_F(OperatorKey, SameProblemIsLoggedOnce) {
@@ -140,7 +163,7 @@
     EXPECT_EQ(load(), std::nullopt);
     const std::string open_problem =
         k_unreadable + "cannot open the item store (Permission denied)";
-    EXPECT_EQ(log.messages("trace"), std::vector<std::string>{open_problem});
+    EXPECT_EQ(traced(), std::vector<std::string>{open_problem});
 
     // Other problems follow, each with a text unlike the last one remembered, and so each is
     // logged.
@@ -149,10 +172,10 @@
     EXPECT_EQ(load(), std::nullopt);
     keychain.find_failure.reset();
     // 0xc3 opens a two-byte UTF-8 character, and "(" cannot be its second byte.
-    keychain.put("ai.quillon.dudo", "operator-key", "\xc3(");
+    put_legacy_item("\xc3(");
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(
-        log.messages("trace"),
+        traced(),
         (std::vector<std::string>{open_problem, k_unreadable + "error 5 (Input/output error)",
                                   k_unreadable + "the stored item is not text"}));
 
@@ -163,23 +186,23 @@
     keychain.open_failure = platform::KeychainFailure{13, "Permission denied"};
     EXPECT_EQ(load(), std::nullopt);
     // Three different problems, then the first one again after the memory was cleared, make four.
-    EXPECT_EQ(log.messages("trace").size(), 4u);
+    EXPECT_EQ(traced().size(), 4u);
 }
 
 TEST_F(OperatorKey, WriteAndRemove) {
-    keychain.put("ai.quillon.dudo", "operator-key", "old");
+    put_legacy_item("old");
     ASSERT_TRUE(write_operator_key(secrets(), "new-key", env()));
-    EXPECT_EQ(read_file(secrets() + "/operator.key"), "new-key");
+    EXPECT_EQ(read_file(key_file()), "new-key");
     // The old item goes when a key is written, or it would come back into use once the file was
     // removed.
-    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_EQ(stored_copies(), 0);
     EXPECT_EQ(load(), "new-key");
 
-    keychain.put("ai.quillon.dudo", "operator-key", "old");
+    put_legacy_item("old");
     // Both places are cleared, since a load without the file would otherwise find the item again.
     remove_operator_key(secrets(), env());
-    EXPECT_EQ(::access((secrets() + "/operator.key").c_str(), F_OK), -1);
-    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_FALSE(key_file_exists());
+    EXPECT_EQ(stored_copies(), 0);
     remove_operator_key(secrets(), env());  // nothing left: still quiet
 }
 
@@ -191,8 +214,7 @@
     ASSERT_TRUE(none);
     // A missing folder is a success without a key, not an error.
     EXPECT_FALSE(*none);
-    ::mkdir(secrets().c_str(), 0700);
-    write_file(secrets() + "/operator.key", "op-key\n");
+    put_key_file("op-key\n");
     auto key = store(secrets());
     ASSERT_TRUE(key && *key);
     EXPECT_EQ((*key)->view(), "op-key");
